The end-to-end test for `--audit` and `--restore-deleted` works with a single deleted prescription. It would still pass if a restore ignored the refill, gave back every deleted prescription, or disturbed rows already stored. It would also pass if the trail's `--rx`, `--from` and `--to` options filtered nothing out. These tools handle patient records, so please cover them with several deleted prescriptions at once. Restoring one must leave the others deleted and still restorable, and the trail must show just the entries asked for. The existing checks must keep their strength.

The slot `auditAndRestoreNeedNoWindow` creates the `RxImages` table by hand, inserts one row into `DeletedPrescriptions` for number 6401 with refill 00, and writes one kept image under `Deleted`. It then restores `6401-00` and compares the stored rows and the image. As a smoke test for running without a display this is good, but with only one candidate the test cannot tell whether the program chose the right one.

Take a restore that looked up the number and ignored the refill. With the present data, `6401-00` matches the only row there is, so `StoredRows` returns `6401/00/6401_00.jpg` and the comparison passes. A restore that emptied the whole deleted table would give exactly the same result. Neither fault is a claim about the program; the point is that nothing in this slot would expose it.

The audit side has the same blind spot. The slot restores 6401 and then asks for `--audit --rx 6401`, so an `--rx` that was accepted and ignored would still print the entry. The day options are no better off: `--from 2000-01-01` runs before anything has been restored, and it names a day that should exclude nothing anyway.

I want the data itself to make wrong answers distinguishable. Three deleted prescriptions are enough for restore: `6401-00`, `6401-01` and `6402-00`. The first two share a number and differ in the refill, while the first and third share a refill and differ in the number. A lookup that drops either half of the key therefore finds more than one candidate.

The restore slot is data-driven, and each row names one of the three. With just one named, a faulty lookup that takes the first match could be right by luck. If `6401-01` is named and the refill is ignored, such a lookup would give back `6401-00`, and the row comparison shows it. With correct behaviour, the stored rows for that case are `6400/00/6400_00.jpg` followed by `6401/01/6401_01.jpg`.

The 6400 row is there for another reason. It is an ordinary stored prescription with its own image, present before the restore, so the slot also checks that giving something back does not replace or drop what is already in the table. I read the database's integrity result at the same time, since `StoredRows` already offers it and the tool has just written to the file.

Identical image bytes would weaken all of this. The present slot writes `JPEG bytes` for its only file, and with three files sharing that content, a restore that copied the wrong one would go unnoticed. I therefore derive the bytes from the prescription's name, so `6401-01` holds `JPEG bytes of 6401-01`. The existing image comparison moves to that content and stays an exact comparison of the whole file.

After the first restore, the two prescriptions that were not named must have no file in the image folder, must still have their kept image intact, and must have no restore entry in the trail. Then I restore them as well. That last step matters because the kept image could survive while the deleted row is lost, and only a successful restore shows that both are still usable. `StoredRows` orders by `RxNbr` alone, so the two refills of 6401 have no defined order between them, and I sort the list before the final comparison.

For the filters I restore `6401-00` and `6402-00` in one environment and ask for the trail several times. Under the new checks `--rx 6401` has to print the 6401 entry and omit the 6402 one, which a filter that does nothing cannot satisfy. For the days I use bounds far from the present: `--to 2000-12-31` and `--from 2100-01-01` must leave out both entries, while `--from 2000-01-01` and `--to 2100-01-01` must keep both. Bounds that far away avoid any dependence on midnight or time zones. The inclusive edge of a day stays out of scope, because nothing I have here settles it.

Two cases combine options. `--rx 6402 --from 2000-01-01` must keep the 6402 entry alone, and `--rx 6402 --to 2000-12-31` must keep neither. The second would catch filters that are joined with "or" instead of "and". In every case I also check that the output still starts with the column names, so an empty answer is distinguished from no output at all, and that the drug and first name stay out of the trail, as the present slot already does for one query.

I considered making the filter cases data-driven too. Each row would then build its own database and perform two restores in separate processes, although the trail is only being read. A loop over a small table in one environment avoids those repeated launches, and the failure message carries the options and the output, so a failing case is still easy to identify. For restore the separate environments are worth their cost, because each case changes the database.

Copying the long `CREATE TABLE` and `INSERT` statements into two more slots would bury what each one tests, so the setup moves into helpers in the anonymous namespace. They take a prescription by the same name that `--restore-deleted` takes, such as `6401-00`, and derive the stored row, the image name, the kept path and the expected trail entry from it. The station settings get a helper as well, which `qtOptionsReachQt` uses with ID `Q`; the text it writes is the same as before.

One ordering detail needs care. The hand-made database contains only `RxImages`, yet the present slot inserts into `DeletedPrescriptions` after `--audit` has run, so that run probably adds the program's own tables. The new slots therefore run `--audit` before they insert anything. I keep that run out of the table helper, so that in the existing slot the output checked for the CSV header still comes from the program's first successful run on a fresh database.

The existing slot keeps its literal expectation for the trail entry. The new slots build theirs from the name, and a mistake in that derivation could otherwise go unchallenged, so having one entry spelled out in full is a useful anchor. I also leave out a restore of a number that was never deleted: status 1 is what a second restore of the same prescription gives, and it is likely there too, but I would be guessing at behaviour that these checks do not establish.

@@ -1,5 +1,7 @@
 // The built station as a separate process: a data file dropped into the interchange
 // folder ends as JPEG files and database rows, with the lock file raised meanwhile.
+// Its command-line tools too: the audit trail narrowed by day and prescription, and
+// deleted prescriptions given back one at a time.
 #include "common/DataLines.h"
 #include "common/StationProcess.h"
 
@@ -39,6 +41,57 @@
         *out = QString::fromLocal8Bit(program.readAllStandardOutput() +
                                       program.readAllStandardError());
     return program.exitCode();
+}
+
+// The settings of station `id` on env's folders, with no scanner named.
+void WriteStationSettings(const TestEnv& env, const QString& id) {
+    env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\nfilePath=%2\nScannerID=%3\n")
+                          .arg(env.imageFolder(), env.interchangeFolder(), id));
+}
+
+// A database with the table of stored prescriptions alone; what RunSql says of it.
+QStringList CreateImageTable(const QString& db) {
+    return RunSql(db, {"CREATE TABLE RxImages (RxNbr TEXT NOT NULL, RefNo TEXT NOT NULL, "
+                       "FillDate TEXT, Drug TEXT, FirstName TEXT, LastName TEXT, RxImage TEXT)"});
+}
+
+// The helpers below take a prescription by the name --restore-deleted takes: "6401-00".
+QString ImageFile(const QString& name) {
+    return QString(name).replace('-', '_') + ".jpg";
+}
+
+// Where its image is kept once deleted, below the image folder.
+QString KeptAs(const QString& name) {
+    return "Deleted/" + QString(name).replace('-', '_') + " 2026-01-02 03.04.05.jpg";
+}
+
+// Its image's content, different for each name.
+QByteArray ImageBytes(const QString& name) {
+    return "JPEG bytes of " + name.toUtf8();
+}
+
+// Its row as StoredRows gives it.
+QString StoredRow(const QString& name) {
+    return QString(name).replace('-', '/') + "/" + ImageFile(name);
+}
+
+// The end of its line in the audit trail once restored.
+QString RestoreEntry(const QString& name) {
+    return ",restore deleted," + QString(name).replace('-', ',') + "," + KeptAs(name) + ",done";
+}
+
+// Leaves it deleted: the image kept aside, the row in DeletedPrescriptions. False when
+// the row was refused.
+bool AddDeleted(const TestEnv& env, const QString& name) {
+    QDir(env.imageFolder()).mkpath("Deleted");
+    WriteFile(env.imageFolder() + "/" + KeptAs(name), ImageBytes(name));
+    const QString insert =
+        QString("INSERT INTO DeletedPrescriptions (RxNbr, RefNo, FillDate, Drug, FirstName, "
+                "LastName, RxImage, KeptAs, DeletedAt, Station, Account) VALUES ('%1', '%2', "
+                "'2026-01-02', 'OXYCODONE 10MG', 'JANE', 'DOE', '%3', '%4', "
+                "'2026-01-02T03:04:05.000Z', 'A', 'op')")
+            .arg(name.section('-', 0, 0), name.section('-', 1), ImageFile(name), KeptAs(name));
+    return RunSql(env.imageFolder() + "/Marrowby.mdb", {insert}).isEmpty();
 }
 
 } // namespace
@@ -82,8 +135,7 @@
     // the environment names a platform with no display. Its log names the station.
     void qtOptionsReachQt() {
         TestEnv env;
-        env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\nfilePath=%2\nScannerID=Q\n")
-                              .arg(env.imageFolder(), env.interchangeFolder()));
+        WriteStationSettings(env, "Q");
         QDir().mkpath(env.home() + "/runtime");
         QFile::setPermissions(env.home() + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -109,15 +161,11 @@
     // prescription and its identical image, both without a display.
     void auditAndRestoreNeedNoWindow() {
         TestEnv env;
-        env.writeSettings(QStringLiteral("[setup]\ndataPath=%1\nfilePath=%2\nScannerID=A\n")
-                              .arg(env.imageFolder(), env.interchangeFolder()));
+        WriteStationSettings(env, "A");
         const QString db = env.imageFolder() + "/Marrowby.mdb";
         QCOMPARE(RunTool(&env, {"--audit"}), 1); // no database: nothing is created
         QVERIFY(!QFile::exists(db));
-        QCOMPARE(
-            RunSql(db, {"CREATE TABLE RxImages (RxNbr TEXT NOT NULL, RefNo TEXT NOT NULL, "
-                        "FillDate TEXT, Drug TEXT, FirstName TEXT, LastName TEXT, RxImage TEXT)"}),
-            QStringList());
+        QCOMPARE(CreateImageTable(db), QStringList());
         QString csv;
         QCOMPARE(RunTool(&env, {"--audit", "--from", "2000-01-01"}, &csv), 0);
         QVERIFY2(
@@ -125,27 +173,108 @@
             qPrintable(csv));
         QCOMPARE(RunTool(&env, {"--audit", "--to", "yesterday"}), 2);
 
-        QDir(env.imageFolder()).mkdir("Deleted");
-        WriteFile(env.imageFolder() + "/Deleted/6401_00 2026-01-02 03.04.05.jpg", "JPEG bytes");
-        QCOMPARE(
-            RunSql(db,
-                   {"INSERT INTO DeletedPrescriptions (RxNbr, RefNo, FillDate, Drug, FirstName, "
-                    "LastName, RxImage, KeptAs, DeletedAt, Station, Account) VALUES ('6401', '00', "
-                    "'2026-01-02', 'OXYCODONE 10MG', 'JANE', 'DOE', '6401_00.jpg', "
-                    "'Deleted/6401_00 2026-01-02 03.04.05.jpg', '2026-01-02T03:04:05.000Z', 'A', "
-                    "'op')"}),
-            QStringList());
+        QVERIFY(AddDeleted(env, "6401-00"));
         QCOMPARE(RunTool(&env, {"--restore-deleted", "6401-00"}), 0);
         QCOMPARE(StoredRows(db), QStringList{"6401/00/6401_00.jpg"});
         QFile image(env.imageFolder() + "/6401_00.jpg");
         QVERIFY(image.open(QIODevice::ReadOnly));
-        QCOMPARE(image.readAll(), QByteArray("JPEG bytes"));
+        QCOMPARE(image.readAll(), ImageBytes("6401-00"));
         QCOMPARE(RunTool(&env, {"--restore-deleted", "6401-00"}), 1); // restored once only
         QCOMPARE(RunTool(&env, {"--audit", "--rx", "6401"}, &csv), 0);
         QVERIFY2(
             csv.contains(",restore deleted,6401,00,Deleted/6401_00 2026-01-02 03.04.05.jpg,done"),
             qPrintable(csv));
         QVERIFY(!csv.contains("OXYCODONE") && !csv.contains("JANE"));
+    }
+
+    void restoreGivesBackTheOneNamed_data() {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first refill") << QString("6401-00");
+        QTest::newRow("other refill") << QString("6401-01");
+        QTest::newRow("other number") << QString("6402-00");
+    }
+
+    // Of several deleted prescriptions the named one comes back, number and refill; the
+    // others stay deleted until named themselves, and a stored one stays as it is.
+    void restoreGivesBackTheOneNamed() {
+        QFETCH(QString, named);
+        TestEnv env;
+        WriteStationSettings(env, "A");
+        const QString images = env.imageFolder() + "/";
+        const QString db = images + "Marrowby.mdb";
+        QCOMPARE(CreateImageTable(db), QStringList());
+        QCOMPARE(RunTool(&env, {"--audit"}), 0); // before the inserts: adds the other tables
+        QCOMPARE(RunSql(db, {"INSERT INTO RxImages (RxNbr, RefNo, RxImage) "
+                             "VALUES ('6400', '00', '6400_00.jpg')"}),
+                 QStringList());
+        WriteFile(images + "6400_00.jpg", ImageBytes("6400-00"));
+        const QStringList deleted{"6401-00", "6401-01", "6402-00"};
+        for (const QString& name : deleted)
+            QVERIFY(AddDeleted(env, name));
+
+        QCOMPARE(RunTool(&env, {"--restore-deleted", named}), 0);
+        QString integrity;
+        QCOMPARE(StoredRows(db, &integrity), QStringList({StoredRow("6400-00"), StoredRow(named)}));
+        QCOMPARE(integrity, QString("ok"));
+        QCOMPARE(ReadFile(images + "6400_00.jpg"), ImageBytes("6400-00"));
+        QCOMPARE(ReadFile(images + ImageFile(named)), ImageBytes(named));
+        QString csv;
+        QCOMPARE(RunTool(&env, {"--audit"}, &csv), 0);
+        QVERIFY2(csv.contains(RestoreEntry(named)), qPrintable(csv));
+        for (const QString& name : deleted) {
+            if (name == named)
+                continue;
+            QVERIFY2(!QFile::exists(images + ImageFile(name)), qPrintable(name));
+            QCOMPARE(ReadFile(images + KeptAs(name)), ImageBytes(name));
+            QVERIFY2(!csv.contains(RestoreEntry(name)), qPrintable(csv));
+        }
+
+        for (const QString& name : deleted)
+            if (name != named)
+                QCOMPARE(RunTool(&env, {"--restore-deleted", name}), 0);
+        QStringList rows = StoredRows(db);
+        rows.sort(); // StoredRows leaves the refills of one number in any order
+        QCOMPARE(rows, QStringList({StoredRow("6400-00"), StoredRow("6401-00"),
+                                    StoredRow("6401-01"), StoredRow("6402-00")}));
+    }
+
+    // --rx, --from and --to, alone and together, print the entries they ask for and leave
+    // out the others; the column names come first even when no entry is left.
+    void auditPrintsTheEntriesAskedFor() {
+        TestEnv env;
+        WriteStationSettings(env, "A");
+        QCOMPARE(CreateImageTable(env.imageFolder() + "/Marrowby.mdb"), QStringList());
+        QCOMPARE(RunTool(&env, {"--audit"}), 0); // before the inserts: adds the other tables
+        const QStringList restored{"6401-00", "6402-00"};
+        for (const QString& name : restored) {
+            QVERIFY(AddDeleted(env, name));
+            QCOMPARE(RunTool(&env, {"--restore-deleted", name}), 0);
+        }
+
+        const struct {
+            QStringList filters;
+            QStringList printed;
+        } cases[] = {
+            {{}, restored},
+            {{"--rx", "6401"}, {"6401-00"}},
+            {{"--rx", "6402"}, {"6402-00"}},
+            {{"--from", "2000-01-01"}, restored},
+            {{"--from", "2100-01-01"}, {}},
+            {{"--to", "2100-01-01"}, restored},
+            {{"--to", "2000-12-31"}, {}},
+            {{"--rx", "6402", "--from", "2000-01-01"}, {"6402-00"}},
+            {{"--rx", "6402", "--to", "2000-12-31"}, {}},
+        };
+        for (const auto& c : cases) {
+            QString csv;
+            QCOMPARE(RunTool(&env, QStringList{"--audit"} + c.filters, &csv), 0);
+            const QString shown = c.filters.join(' ') + "\n" + csv;
+            QVERIFY2(csv.startsWith("time,station,account,role,action,"), qPrintable(shown));
+            for (const QString& name : restored)
+                QVERIFY2(csv.contains(RestoreEntry(name)) == c.printed.contains(name),
+                         qPrintable(shown));
+            QVERIFY2(!csv.contains("OXYCODONE") && !csv.contains("JANE"), qPrintable(shown));
+        }
     }
 
     void dataFileToStoredImages() {
